Let a control in TableLayoutPanel span several columns. A section heading or a long description is confined to a single column today. Adding the same control to neighbouring cells of a row does not help, because the panel treats every cell separately and the control ends up with the size of the last one. A control added to adjacent cells of one row should occupy those cells as a single area, both after update_layout and when drawn. If it begins in the first column of the selected row, the highlight should cover that whole area. Other grids must look as they do now.

The panel has no notion of a cell wider than one column. Both loops that walk the grid, the one in update_layout and the one in render_children, step through the columns one at a time and use the geometry of exactly that column. A heading that belongs above a label and a value therefore has to fit into one of the two columns, and the rest of its row stays empty.

The interface already allows the natural way of asking for more. add_control stores a weak pointer in the cell it is given, and it does not look for the same control elsewhere in the grid. A caller can therefore put one control into columns 0 and 1 of a row, and both cells refer to it. What is missing is that the layout understands this as one wide cell.

Take two absolute columns of 100 and 140 pixels and a row height of 48, with the same control in both cells. In update_layout the control first gets the size 100 by 48, then the loop reaches the second cell and calls set_size again with 140 by 48. The last call wins, so the control is 140 pixels wide although its two cells are 240 pixels wide together.

The render loop has the same fault. For that row at the top of the grid it builds the rectangle {0, 0, 100, 48} for column 0 and {100, 0, 240, 48} for column 1, and it handles each as a cell of its own. The control is probably placed and drawn once per rectangle, so it appears twice in a frame and keeps the second position afterwards. Mouse hits would then follow only that second position.

I want the neighbouring cells that hold the same control to count as one span. A small function in an unnamed namespace, span_end, takes a row's cells, a starting column and a column limit, and returns one past the last column of the span. Each loop asks it where the current cell ends and continues from there. With the example above, span_end returns 2 for column 0, update_layout calls set_size once with 240 by 48, and the render loop builds the single rectangle {0, 0, 240, 48}.

An explicit column count passed to add_control would be the obvious alternative. It needs a changed declaration and somewhere to store the count, and that count would then have to agree with the cells whenever one of them is overwritten. Reading the span from the cells needs no extra state. If another control later replaces the one in column 1, the span shrinks by itself at the next layout or frame.

The right edge of a span comes from its last column, as that column's left plus its width, and the span's width is that edge minus the left of its first column. The columns lie edge to edge, so this equals the sum of the widths, and it also holds when a percent column is among them. For a span of one column the expression reduces to the column's own width, so a grid without repeated controls gets the same sizes and rectangles as now.

Empty cells must not merge. Two expired or unset weak pointers both lock to null and would compare equal, so span_end only extends a span while the starting cell has a live control. An empty first cell in the selected row therefore keeps a highlight of one column's width. Cells that hold the same control but are separated by a different one are not a span either, and they are still handled one by one.

Rows can have fewer cells than the panel has columns, because columns may be added after a row. span_end limits its search to the smaller of the row's cell count and the column count that the caller passes. When the starting column has no cell at all, it returns the next column, so a loop always advances by at least one. The index end - 1 also stays within the column geometry, because a span never goes past the column limit.

The render loop needs one more precaution. A paint handler can change the grid while a frame is being drawn, so the row may be gone by the time the loop reaches the next column. I check r against cells.size() before passing the row to span_end and fall back to a single column otherwise. The highlight rectangle is still computed in that case, as it is today.

The highlight uses the same cell rectangle, so it widens together with the span without any separate handling. For the selected row in the example, its frame covers 240 pixels instead of 100. I think that is the right reading of highlighting the first cell: when a heading spans both columns, that wide area is the first cell, and colouring only its first 100 pixels would cut through the text. A selected row with two different controls keeps its 100-pixel highlight.

clear should follow the same rule. It visits every cell today and calls set_parent(nullptr) for each one that still locks, so a spanning control that someone else also holds would be detached twice. The second call is probably harmless, but once repeated cells are a supported arrangement I prefer one detach per span. The end of the span is computed before the control is detached, because detaching may destroy it and make the remaining weak pointers expire.

cell needs no change in behaviour. It returns the spanning control for every column that the span covers, which is what the stored pointers already give. Both the settings dialog and the property grid read column 1 of the selected row, so on a spanned row they get the heading itself. The property grid already checks the tag there before it goes on. A comment on cell should state this, since it is now part of how spans work.

The tests should use the 100 and 140 pixel columns, add one control to both cells, and expect a size of 240 by 48 after update_layout. A render test should check that the control's paint handler runs once per frame and that the highlight reaches x = 240 when that row is selected. I would also cover three columns where only the first two match, a row with two empty cells, and a row that is older than the last column. A grid with a different control in each cell should keep its current sizes.

@@ -4,7 +4,30 @@
 #include "graphics.h"
 #include "gui/gui.h"
 
+#include <algorithm>
+
 namespace orvgx {
+
+namespace {
+
+// One past the last column of the span that starts in column `first` of a row: neighbouring cells
+// with the same control form one wide cell. For example, with the cells {a, a, b} the span from
+// column 0 ends at 2 and the one from column 2 ends at 3.
+// Empty and expired cells never join, and a column for which the row has no cell stands alone, so
+// the result is always greater than `first`.
+size_t span_end(const std::vector<std::weak_ptr<Control>>& row, size_t first, size_t columns)
+{
+    const size_t limit = std::min(row.size(), columns);
+    size_t end = first + 1;
+    if (first >= limit)
+        return end;
+    const std::shared_ptr<Control> ctl = row[first].lock();
+    while (ctl && end < limit && row[end].lock() == ctl)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 TableLayoutPanel::TableLayoutPanel(int x, int y, int w, int h, std::shared_ptr<Control> parent)
     : Control(x, y, w, h, std::wstring(), std::move(parent))
@@ -26,6 +49,10 @@
     return row_count() - 1;
 }
 
+// A control spans several columns when it is added to each of the neighbouring cells in one row.
+// For example, a heading added to columns 0 and 1 is laid out and drawn once, over both columns.
+// Another control put into one of these cells later shortens the span. Cells with the same control
+// that are not neighbours in one row stay separate cells.
 void TableLayoutPanel::add_control(std::shared_ptr<Control> control, int column, int row)
 {
     // The column is checked against the row's own cell count, not column_count, because rows added
@@ -45,9 +72,13 @@
     row_styles.clear();
     column_styles.clear();
     for (const auto& row : cells)
-        for (const auto& cell : row)
-            if (const std::shared_ptr<Control> c = cell.lock())
-                c->set_parent(nullptr);
+        for (size_t c = 0, end = 0; c < row.size(); c = end) {
+            // A spanning control is detached once. The end is taken first, because the control may
+            // be destroyed when it leaves the panel.
+            end = span_end(row, c, row.size());
+            if (const std::shared_ptr<Control> ctl = row[c].lock())
+                ctl->set_parent(nullptr);
+        }
     cells.clear();
 }
 
@@ -71,6 +102,7 @@
     return out;
 }
 
+// A control that spans several columns gets their total width.
 // A row with fewer cells than columns is sized only as far as its cells go. The panel keeps its
 // width, and its height becomes the sum of all row heights. update_size then recomputes the client
 // area from that height.
@@ -80,15 +112,20 @@
     int sum = 0;
     for (size_t r = 0; r < cells.size(); ++r) {
         const int h = row_styles[r].height;
-        for (size_t c = 0; c < columns.size() && c < cells[r].size(); ++c)
+        for (size_t c = 0, end = 0; c < columns.size() && c < cells[r].size(); c = end) {
+            end = span_end(cells[r], c, columns.size());
+            const column& last = columns[end - 1];
+            const int width = last.left + last.width - columns[c].left;
             if (const std::shared_ptr<Control> ctl = cells[r][c].lock())
-                ctl->set_size(Vec2<int>(columns[c].width, h));
+                ctl->set_size(Vec2<int>(width, h));
+        }
         sum += h;
     }
     set_size(Vec2<int>(size_.x, sum));
     update_size();
 }
 
+// A control that spans several columns is returned for each of them.
 std::shared_ptr<Control> TableLayoutPanel::cell(int row, int column) const
 {
     if (row < 0 || row >= row_count() || column < 0 ||
@@ -119,11 +156,17 @@
     int top = 0;
     for (size_t r = 0; r < cells.size(); ++r) {
         const int bottom = top + row_styles[r].height;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const Rect cell{columns[c].left, top, columns[c].left + columns[c].width, bottom};
+        for (size_t c = 0, end = 0; c < columns.size(); c = end) {
+            // The row may be gone when a paint handler has changed the grid; its columns then count
+            // one by one.
+            end = r < cells.size() ? span_end(cells[r], c, columns.size()) : c + 1;
+            // From the left edge of the span's first column to the right edge of its last one.
+            const column& last = columns[end - 1];
+            const Rect cell{columns[c].left, top, last.left + last.width, bottom};
             std::shared_ptr<Style> highlight;
-            // Only the first cell of the selected row is highlighted. The copy has zero insets, so
-            // its frame fills the whole cell in the "selected" colour, and it is drawn even when
+            // Only the first cell of the selected row is highlighted, across every column that its
+            // control spans. The copy has zero insets, so its frame fills the whole cell in the
+            // "selected" colour, and it is drawn even when
             // the cell is empty. Both colours are looked up on every frame, so a missing name logs
             // on every frame.
             if (c == 0 && static_cast<int>(r) == selected_row) {
